The depth and display format queries come in pairs, a count and a lookup by index. Each half walks the candidate table with its own loop, so callers rely on two loops staying in step by hand. Read spells out its device checks inline with a private lambda, and the multisample check appears there twice and again in qvRenderCheckMultisample. Please restructure this so that each support question is phrased in one place and a count and its lookup cannot disagree about which formats are usable. Results, index order and the calls made to the device must stay exactly as they are.

The contract that matters most here is the one between a count and its lookup. A caller asks how many formats are usable and then asks for number n, and the valid n run from 0 to the count minus 1. At present that contract is kept by four hand-written loops, two over kDisplayFormats and two over kDepthFormats. Within each pair, both loops call the same helper with the same arguments, and nothing but care keeps it that way.

The renderer does use these functions this way: it calls qvRenderGetDisplayFormatCount with the adapter, the device type and the windowed state, and it also asks qvRenderGetDisplayFormat for a format to count modes with. If one loop gained a condition that the other lacked, a caller would get kRenderFormatNone for an index that the count had promised. Nothing is wrong in today's results. The weakness is that the agreement is repeated instead of built in.

Read has a related problem. It wraps CheckDeviceFormat in a lambda called serves, while DepthFormatUsable calls the same device function with its own argument list. CheckDeviceMultiSampleType is written out twice in Read, for 2 and 4 samples, and a third time in qvRenderCheckMultisample. These calls take long runs of positional arguments, among them several GfxFormat values in a row that the compiler cannot tell apart if they are swapped.

The common part of all these calls is the GfxSystem, the adapter and the device type. I therefore bundle those three in a small file-local struct, AdapterQuery, with one member per device question: Displays, Serves, PairsDepth and TakesSamples. Each member makes a single call and compares the answer with kGfxOk. Deciding which questions to ask, and when to stop asking, remains with the code that uses the struct.

On top of that, DisplayFormatUsable and DepthFormatUsable keep their names but now return a predicate over one candidate format. CountUsable and NthUsable take a candidate table and such a predicate. The count and the lookup then pass the same table and build the predicate from the same arguments, so the meaning of usable is written once per kind of format. Each of the four public functions becomes a single return statement.

I considered building the lookup on a collected list of usable formats, with the count as the size of that list. It reads well, but it changes the calls that reach the device: today the lookup stops at the format it returns, whereas a full list would test every candidate first. The null device records calls, so a test could probably observe the difference. NthUsable keeps the early return, and the short circuit in front of n-- stays as it is.

Take the depth table with only D24S8 and D16 usable, which are its third and sixth entries. Under the present lines the count is 2, n = 0 gives the number for D24S8, n = 1 gives the number for D16, and n = 2 gives kRenderFormatNone. The new functions give the same answers, because NthUsable decrements n only when the predicate holds. For n = 0, both versions leave the loop at the third entry and test nothing after it.

Negative indices deserve a check, since the comparison is n-- == 0. With n = -1 the first usable format compares -1 with 0, fails, and leaves n at -2, so no later candidate can match and the result is kRenderFormatNone. The same expression carries over unchanged, so a negative n still ends that way. I take n by value in NthUsable, and as a result the decrement stays local, just as it does today.

For depth formats, the order of the two device questions matters as well. The present helper asks whether the format exists as a depth-stencil surface and asks about the pairing with the back buffer only if that succeeds. The new predicate joins Serves and PairsDepth with the same && in the same order. The engine numbers for display and back buffer are converted once, when the predicate is built, so the conversions are not repeated for each candidate.

The predicates capture AdapterQuery by value. The public functions pass a braced temporary, and a captured reference to the parameter would dangle as soon as the predicate was returned. The copy holds a reference to the caller's GfxSystem, an adapter number and a device type, so it is cheap, and the system outlives the call. The member functions can be const because calling through a reference member does not modify the struct.

In Read, the body of the format loop becomes two assignments, from SurfaceBitsOf and TextureBitsOf. SurfaceBitsOf returns 0 at once when the format cannot be a render target, which corresponds to the if block around the other three surface questions today. A target that blends and takes 2 samples but not 4 still ends as 0x7. A format that is no target still costs one surface question, followed by the four texture questions.

I also thought about a table of usage, resource kind and bit that one loop would walk for both kinds of bits. It does not fit well. The surface bits depend on the first one, two of them come from a different device call, and the texture bits are independent of one another. Two short functions show that difference directly, whereas a table would need extra columns to express it.

qvRenderCheckMultisample keeps its own rule for numbers outside the sample table, which are asked about as 0 samples, and it still uses the windowed argument instead of the state in settings. Only the final device call moves to TakesSamples. Read goes on passing settings.Windowed() for its sample checks. TakesSamples takes the windowed state as a parameter, so neither choice is hidden inside the struct.

All the new pieces sit in the unnamed namespace, and no public signature changes, so callers compile as before. A test should use a fake system with a chosen set of usable formats, check that every n below the count yields a format and that n equal to the count yields kRenderFormatNone, and compare the recorded device calls in order. For Read, it should pin the 0x7 case and a format that is no render target but is usable as a texture.

@@ -3,7 +3,8 @@
  * format numbers. Read takes a snapshot into a qvRenderCaps, whose accessors then answer from
  * stored arrays without asking the device again. The free qvRenderGet and qvRenderCheck functions
  * below it keep no results: they put the question to the GfxSystem on each call, so they can run
- * before any Read. Formats cross the boundary through qvRenderFormatToDevice and
+ * before any Read. The format and sample checks of both go through AdapterQuery, which holds the one
+ * wording of each question. Formats cross the boundary through qvRenderFormatToDevice and
  * qvRenderFormatFromDevice. Callers of qvRenderGetCaps share one object, which holds its defaults
  * until Read fills it.
  */
@@ -19,24 +20,94 @@
 constexpr GfxFormat kDepthFormats[] = {kGfxFormatD32,     kGfxFormatD15S1, kGfxFormatD24S8, kGfxFormatD24X8,
                                        kGfxFormatD24X4S4, kGfxFormatD16,   kGfxFormatD24FS8};
 
-bool DisplayFormatUsable(GfxSystem& system, int32_t adapter, GfxDeviceType type, bool windowed, GfxFormat format) {
+// One adapter and device type, with the system that answers for them. Each member makes a single
+// device call; which questions are asked, and in what order, is up to the code that uses it.
+struct AdapterQuery {
+    GfxSystem& system;
+    int32_t adapter;
+    GfxDeviceType type;
+
     // The same format is passed as display format and back buffer format, so a format that works
     // only through conversion between the two is not tested for.
-    return system.CheckDeviceType(adapter, type, format, format, windowed) == kGfxOk;
-}
-
-bool DepthFormatUsable(GfxSystem& system, int32_t adapter, GfxDeviceType type, GfxFormat display,
-                       GfxFormat backBuffer, GfxFormat depth) {
+    bool Displays(GfxFormat format, bool windowed) const {
+        return system.CheckDeviceType(adapter, type, format, format, windowed) == kGfxOk;
+    }
+    bool Serves(GfxFormat display, GfxFormat format, uint32_t usage, GfxResourceKind kind) const {
+        return system.CheckDeviceFormat(adapter, type, display, usage, kind, format) == kGfxOk;
+    }
+    bool PairsDepth(GfxFormat display, GfxFormat backBuffer, GfxFormat depth) const {
+        return system.CheckDepthStencilMatch(adapter, type, display, backBuffer, depth) == kGfxOk;
+    }
+    bool TakesSamples(GfxFormat format, bool windowed, int32_t samples) const {
+        return system.CheckDeviceMultiSampleType(adapter, type, format, windowed, samples) == kGfxOk;
+    }
+};
+
+// These two return the test that a count and its lookup share. The query is captured by value, so
+// the test may outlive the argument it was made from.
+auto DisplayFormatUsable(AdapterQuery query, bool windowed) {
+    return [query, windowed](GfxFormat format) { return query.Displays(format, windowed); };
+}
+
+auto DepthFormatUsable(AdapterQuery query, int32_t display, int32_t backBuffer) {
     // Two conditions: the format must exist as a depth-stencil surface under this display format,
     // and it must also pair with the back buffer's format. The second call is skipped when the
     // first fails.
-    return system.CheckDeviceFormat(adapter, type, display, kGfxUsageDepthStencil, kGfxResourceSurface, depth) ==
-               kGfxOk &&
-           system.CheckDepthStencilMatch(adapter, type, display, backBuffer, depth) == kGfxOk;
+    return [query, d = qvRenderFormatToDevice(display), b = qvRenderFormatToDevice(backBuffer)](GfxFormat depth) {
+        return query.Serves(d, depth, kGfxUsageDepthStencil, kGfxResourceSurface) && query.PairsDepth(d, b, depth);
+    };
+}
+
+template <typename Table, typename Usable>
+int32_t CountUsable(const Table& candidates, Usable usable) {
+    int32_t count = 0;
+    for (GfxFormat format : candidates) {
+        count += usable(format) ? 1 : 0;
+    }
+    return count;
+}
+
+// The engine number of the n-th usable candidate; valid n run from 0 to CountUsable - 1.
+template <typename Table, typename Usable>
+int32_t NthUsable(const Table& candidates, Usable usable, int32_t n) {
+    for (GfxFormat format : candidates) {
+        // The decrement runs only for usable formats, so n counts those and not table entries. If
+        // the first and third entries are usable, n = 1 passes the first, drops to 0 and returns
+        // the third. A negative n, or one past the count, ends in kRenderFormatNone.
+        if (usable(format) && n-- == 0) {
+            return qvRenderFormatFromDevice(format);
+        }
+    }
+    return kRenderFormatNone;
 }
 
 // Guards the indexing of surfaceBits and textureBits, which have kRenderFormatCount entries.
 bool ValidFormatNumber(int32_t format) { return format >= 0 && format < kRenderFormatCount; }
+
+uint8_t SurfaceBitsOf(const AdapterQuery& query, GfxFormat display, GfxFormat format, bool windowed) {
+    // Blending and sample counts matter only for a render target, so they are not asked for
+    // otherwise. A target that blends and takes 2 samples but not 4 ends as 0x1 | 0x2 | 0x4 = 0x7.
+    if (!query.Serves(display, format, kGfxUsageRenderTarget, kGfxResourceSurface)) {
+        return 0;
+    }
+    constexpr uint32_t kBlendTarget = kGfxUsageRenderTarget | kGfxUsagePostPixelShaderBlending;
+    uint8_t bits = kRenderSurfaceTarget;
+    bits |= query.Serves(display, format, kBlendTarget, kGfxResourceSurface) ? kRenderSurfaceTargetBlend : 0;
+    bits |= query.TakesSamples(format, windowed, 2) ? kRenderSurfaceSamples2 : 0;
+    bits |= query.TakesSamples(format, windowed, 4) ? kRenderSurfaceSamples4 : 0;
+    return bits;
+}
+
+uint8_t TextureBitsOf(const AdapterQuery& query, GfxFormat display, GfxFormat format) {
+    // Unlike the surface bits, the four texture bits are tested independently of each other.
+    constexpr uint32_t kBlendTarget = kGfxUsageRenderTarget | kGfxUsagePostPixelShaderBlending;
+    uint8_t bits = 0;
+    bits |= query.Serves(display, format, 0, kGfxResourceTexture) ? kRenderTextureUsable : 0;
+    bits |= query.Serves(display, format, kGfxUsageRenderTarget, kGfxResourceTexture) ? kRenderTextureTarget : 0;
+    bits |= query.Serves(display, format, kBlendTarget, kGfxResourceTexture) ? kRenderTextureTargetBlend : 0;
+    bits |= query.Serves(display, format, kGfxUsageVertexTexture, kGfxResourceTexture) ? kRenderTextureVertex : 0;
+    return bits;
+}
 
 }  // namespace
 
@@ -122,39 +193,15 @@
     // The format checks below are all made relative to this display format.
     GfxFormat display = kGfxFormatX8R8G8B8;
     system.GetAdapterDisplayMode(settings.adapter, &mode, &display);
-    const int32_t adapter = settings.adapter;
-    const GfxDeviceType type = settings.deviceType;
+    const AdapterQuery query{system, settings.adapter, settings.deviceType};
     for (int32_t number = 0; number < kRenderFormatCount; ++number) {
         const GfxFormat f = qvRenderFormatToDevice(number);
         // Engine formats without a device counterpart cannot be queried.
         if (f == kGfxFormatUnknown) {
             continue;
         }
-        auto serves = [&](uint32_t usage, GfxResourceKind kind) {
-            return system.CheckDeviceFormat(adapter, type, display, usage, kind, f) == kGfxOk;
-        };
-        uint8_t surface = 0;
-        // Blending and sample counts matter only for a render target, so they are asked for inside
-        // this test. A target that blends and takes 2 samples but not 4 ends as 0x1 | 0x2 | 0x4 =
-        // 0x7.
-        if (serves(kGfxUsageRenderTarget, kGfxResourceSurface)) {
-            surface |= kRenderSurfaceTarget;
-            surface |= serves(kGfxUsageRenderTarget | kGfxUsagePostPixelShaderBlending, kGfxResourceSurface)
-                           ? kRenderSurfaceTargetBlend : 0;
-            surface |= system.CheckDeviceMultiSampleType(adapter, type, f, settings.Windowed(), 2) == kGfxOk
-                           ? kRenderSurfaceSamples2 : 0;
-            surface |= system.CheckDeviceMultiSampleType(adapter, type, f, settings.Windowed(), 4) == kGfxOk
-                           ? kRenderSurfaceSamples4 : 0;
-        }
-        uint8_t texture = 0;
-        // Unlike the surface bits, the four texture bits are tested independently of each other.
-        texture |= serves(0, kGfxResourceTexture) ? kRenderTextureUsable : 0;
-        texture |= serves(kGfxUsageRenderTarget, kGfxResourceTexture) ? kRenderTextureTarget : 0;
-        texture |= serves(kGfxUsageRenderTarget | kGfxUsagePostPixelShaderBlending, kGfxResourceTexture)
-                       ? kRenderTextureTargetBlend : 0;
-        texture |= serves(kGfxUsageVertexTexture, kGfxResourceTexture) ? kRenderTextureVertex : 0;
-        surfaceBits[number] = surface;
-        textureBits[number] = texture;
+        surfaceBits[number] = SurfaceBitsOf(query, display, f, settings.Windowed());
+        textureBits[number] = TextureBitsOf(query, display, f);
     }
 }
 
@@ -174,48 +221,21 @@
 uint8_t qvRenderCaps::TextureBits(int32_t format) const { return ValidFormatNumber(format) ? textureBits[format] : 0; }
 
 int32_t qvRenderGetDisplayFormatCount(GfxSystem& system, int32_t adapter, GfxDeviceType type, bool windowed) {
-    int32_t count = 0;
-    for (GfxFormat format : kDisplayFormats) {
-        count += DisplayFormatUsable(system, adapter, type, windowed, format) ? 1 : 0;
-    }
-    return count;
+    return CountUsable(kDisplayFormats, DisplayFormatUsable({system, adapter, type}, windowed));
 }
 
 int32_t qvRenderGetDisplayFormat(GfxSystem& system, int32_t adapter, GfxDeviceType type, bool windowed, int32_t n) {
-    for (GfxFormat format : kDisplayFormats) {
-        // The decrement runs only for usable formats, so n counts those and not table entries. If
-        // the first and third entries are usable, n = 1 passes the first, drops to 0 and returns
-        // the third. A negative n, or one past the count, ends in kRenderFormatNone.
-        if (DisplayFormatUsable(system, adapter, type, windowed, format) && n-- == 0) {
-            return qvRenderFormatFromDevice(format);
-        }
-    }
-    return kRenderFormatNone;
+    return NthUsable(kDisplayFormats, DisplayFormatUsable({system, adapter, type}, windowed), n);
 }
 
 int32_t qvRenderGetDepthFormatCount(GfxSystem& system, int32_t adapter, GfxDeviceType type, int32_t display,
                                     int32_t backBuffer) {
-    const GfxFormat d = qvRenderFormatToDevice(display);
-    const GfxFormat b = qvRenderFormatToDevice(backBuffer);
-    int32_t count = 0;
-    for (GfxFormat depth : kDepthFormats) {
-        count += DepthFormatUsable(system, adapter, type, d, b, depth) ? 1 : 0;
-    }
-    return count;
+    return CountUsable(kDepthFormats, DepthFormatUsable({system, adapter, type}, display, backBuffer));
 }
 
 int32_t qvRenderGetDepthFormat(GfxSystem& system, int32_t adapter, GfxDeviceType type, int32_t display,
                                int32_t backBuffer, int32_t n) {
-    const GfxFormat d = qvRenderFormatToDevice(display);
-    const GfxFormat b = qvRenderFormatToDevice(backBuffer);
-    for (GfxFormat depth : kDepthFormats) {
-        // Numbers the usable depth formats as qvRenderGetDisplayFormat does, so valid n run from 0
-        // to qvRenderGetDepthFormatCount - 1 for the same arguments.
-        if (DepthFormatUsable(system, adapter, type, d, b, depth) && n-- == 0) {
-            return qvRenderFormatFromDevice(depth);
-        }
-    }
-    return kRenderFormatNone;
+    return NthUsable(kDepthFormats, DepthFormatUsable({system, adapter, type}, display, backBuffer), n);
 }
 
 int32_t qvRenderGetModeCount(GfxSystem& system, int32_t adapter, int32_t format) {
@@ -239,6 +259,6 @@
     // used here, not the state held in settings.
     const int32_t samples = multisample >= 0 && multisample < kRenderMultisampleCount
                                 ? kRenderMultisampleSamples[multisample] : 0;
-    return system.CheckDeviceMultiSampleType(settings.adapter, settings.deviceType, qvRenderFormatToDevice(format),
-                                             windowed, samples) == kGfxOk;
-}
+    const AdapterQuery query{system, settings.adapter, settings.deviceType};
+    return query.TakesSamples(qvRenderFormatToDevice(format), windowed, samples);
+}
